The emulator should be able to start again on a full disk. Today, at start, one status that the full disk refuses to record ends the whole resumption: models that were live are not deployed again, and the folders earlier deployments left, whose removal would free room, stay. Wanted: leftovers are cleared before statuses are written and models deployed again, and a status refused for lack of room no longer stops the rest. When a status is skipped this way, at start, as a teardown begins or when a running deployment reports it, the model's log should name it.

I start from what Resume does with the records an earlier run left. It goes through them in one loop. A record in TEARING_DOWN is set to INACTIVE, a record in LIVE or DEPLOYING is deployed again, and everything else is skipped. After that loop, a second one goes over the deployment folders and calls runner_->Teardown for each folder whose key was not deployed in this pass.

The weak point is the pair of SetStatus calls, one for INACTIVE and one for FAILED. Each returns the error from Resume as soon as the write fails, whatever the reason. On a full disk the store answers with a text that begins with "disk full: ", and that is enough to leave the function. The later records are then not looked at, and the loop that removes leftover folders is not reached. Yet that loop is the one step here that gives room back to the disk.

The order is wrong even when no write fails. Start is called for the live models while the old folders are still there, so on a nearly full disk the new exports compete with data that is about to be deleted anyway. The store is built to open on a full disk and keeps a reserve for status changes, so starting in this situation is clearly meant to work. Resume is the step that does not follow through.

Teardown already shows the attitude I want: it checks IsDiskFull and goes on without its TEARING_DOWN. It does so silently, though, so nobody learns that the record lags behind. OnStatus is quieter still. It discards the result of SetStatus, and its comment says nothing is lost, which holds for a deleted record but not for a FAILED or LIVE that the disk refused.

So I want one rule for these places: try the status, and if the full disk refuses it, write a line to the model's log that names the status and go on. Any other failure goes back to the caller as it does now. I put this in a file-local function, SetStatusOrNote, which takes the store and the logs as parameters. A free function in the anonymous namespace is enough, because it needs no state of the class and the class declaration can stay as it is.

An alternative is to remember refused statuses and write them again later. That needs a list that lives with the object, something to trigger the retry, and a rule for a newer status overtaking an older one. That is far more machinery than the problem deserves. A TEARING_DOWN that stays in the record is treated again at the next start, and a LIVE that should have become FAILED is simply tried again then. Another alternative is to ignore the full disk in Resume without a word, but then a user would see an old status with no explanation.

For the order, I split Resume into three steps. First I collect the keys whose records say LIVE or DEPLOYING and tear down every folder that belongs to none of them. For a key with nothing running, the runner removes the folder before its Teardown returns, so the room is available to what follows. Then I end the interrupted teardowns with INACTIVE. Last come the deployments, which take room again. Keeping the INACTIVE writes ahead of all deployments matters, because runner threads start exporting as soon as Deploy returns and could use up what was just freed.

One behaviour needs care when the cleanup moves to the front. Today a model whose Start fails is not in the deployed set, so its old folder is removed by the last loop. With the cleanup first, that folder is spared because the record says LIVE. I therefore remember which spared keys have a folder, in oldFolders, and call Teardown for such a key when its Start fails. Checking oldFolders first also means Teardown is not called for a key that cannot name a folder, which is one of the two reasons the runner gives for refusing a deployment.

Take a full disk with three things on it: a record alice/old:latest in TEARING_DOWN, a record alice/sentiment:latest in LIVE, and a leftover folder for alice/video:latest, whose record says INACTIVE. Suppose the reserve does not suffice either. Under the present lines, alice/old comes first, its INACTIVE is refused, and Resume returns that error. The sentiment model is not deployed, and the video folder is still there. Whoever calls Resume probably treats the error as a failed start.

Under the new lines, the video folder goes first, and so does one of alice/old if there is any. INACTIVE is then tried with that room available and most likely succeeds. If it is still refused, the log of alice/old gets a line beginning "nimbo-emulator: status INACTIVE not recorded: disk full: " and the loop goes on. The sentiment model then gets its usual line about the emulator having started again, and is deployed. On a disk with room, the same records end with the same statuses as before, and only the order of the steps differs.

The log lives on the same disk, so the note is a best effort. Append does not fail; it cuts the log when there is no room, in which case the note may be lost while the log itself says it was cut. In Teardown and OnStatus the append happens while mu_ is held. That works, because an append takes the log registry's lock only to find the log, then the log's own lock, and does not call back into this class. In OnStatus the note is written before logs_.Wake, so readers following the log find it when they wake.

A test should pin down the order and the tolerance separately. With room on the disk, a leftover folder of an INACTIVE model should be gone after Resume, a TEARING_DOWN record should read INACTIVE, and a LIVE one should be deployed again. With a store whose writes are refused for lack of room, Resume should succeed, still deploy the live model, and leave the status note in the log if the log has room. A store error of another kind while INACTIVE or FAILED is written should still come back from Resume.

@@ -13,6 +13,23 @@
 // Longer than the runner's own stop (its grace period, then SIGKILL and the collection), so that a
 // wait for INACTIVE ends by INACTIVE, not by this limit.
 constexpr std::chrono::seconds kStopMargin{10};
+
+// Whether the emulator's start deploys the model again. DEPLOYING too: the deployment was asked
+// for, and no one would finish it otherwise.
+bool RunsAgain(const ModelRecord& model) {
+  return model.status == "LIVE" || model.status == "DEPLOYING";
+}
+
+// Sets the model's status, or goes on without it when a full disk refuses the write: the model's
+// log then names the status that its record lacks. Fails for any other reason.
+Result<> SetStatusOrNote(Store& store, ModelLogs& logs, const ModelKey& model,
+                         const std::string& status) {
+  Result<> set = store.SetStatus(model, status);
+  if (set || !IsDiskFull(set.error())) return set;
+  logs.Append(model, "nimbo-emulator: status " + status +
+                         " not recorded: " + set.error().message + "\n");
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
     tearingDown_.insert(model);
     // On a full disk the teardown goes on without its TEARING_DOWN: it frees room, and its
     // INACTIVE is written once the folder is gone.
-    if (Result<> set = store_.SetStatus(model, "TEARING_DOWN"); !set && !IsDiskFull(set.error())) {
+    if (Result<> set = SetStatusOrNote(store_, logs_, model, "TEARING_DOWN"); !set) {
       tearingDown_.erase(model);
       return set;
     }
@@ -136,26 +153,36 @@
 Result<> RunningDeployments::Resume() {
   Result<std::vector<ModelRecord>> models = store_.ListEveryModel();
   if (!models) return std::unexpected(models.error());
-  std::set<ModelKey> deployed;
+  std::set<ModelKey> toDeploy;
   for (const ModelRecord& model : *models) {
-    if (model.status == "TEARING_DOWN") {
-      if (Result<> set = store_.SetStatus(model.key, "INACTIVE"); !set) return set;
-      continue;
-    }
-    // DEPLOYING too: the deployment was asked for, and no one would finish it otherwise.
-    if (model.status != "LIVE" && model.status != "DEPLOYING") continue;
+    if (RunsAgain(model)) toDeploy.insert(model.key);
+  }
+  // First, what a stopped or killed emulator left of every other deployment goes (Teardown
+  // removes it): on a full disk this makes room for the statuses and deployments below.
+  std::set<ModelKey> oldFolders;  // of the models to deploy again
+  for (const ModelKey& left : DeploymentFolders()) {
+    if (toDeploy.contains(left)) {
+      oldFolders.insert(left);
+    } else {
+      runner_->Teardown(left);
+    }
+  }
+  // Then the teardowns that a stop cut short end, before new deployments take the room. One whose
+  // INACTIVE the full disk refuses ends at the next start.
+  for (const ModelRecord& model : *models) {
+    if (model.status != "TEARING_DOWN") continue;
+    if (Result<> set = SetStatusOrNote(store_, logs_, model.key, "INACTIVE"); !set) return set;
+  }
+  for (const ModelRecord& model : *models) {
+    if (!RunsAgain(model)) continue;
     logs_.Append(model.key,
                  "nimbo-emulator: the emulator started again: deploying the model again\n");
     if (Result<> started = Start(model); !started) {
       logs_.Append(model.key, "nimbo-emulator: cannot deploy: " + started.error().message + "\n");
-      if (Result<> set = store_.SetStatus(model.key, "FAILED"); !set) return set;
-      continue;
-    }
-    deployed.insert(model.key);
-  }
-  // What a stopped or killed emulator left of every other deployment: Teardown removes it.
-  for (const ModelKey& left : DeploymentFolders()) {
-    if (!deployed.contains(left)) runner_->Teardown(left);
+      // Nothing replaces its earlier deployment: what is left of that goes too.
+      if (oldFolders.contains(model.key)) runner_->Teardown(model.key);
+      if (Result<> set = SetStatusOrNote(store_, logs_, model.key, "FAILED"); !set) return set;
+    }
   }
   return {};
 }
@@ -170,8 +197,9 @@
   } else if (tearingDown_.contains(model)) {
     return;  // TEARING_DOWN stands until the teardown's INACTIVE
   }
-  // A record deleted meanwhile has no status to set: nothing is lost.
-  (void)store_.SetStatus(model, std::string(StatusText(status)));
+  // A record deleted meanwhile has no status to set: nothing is lost. A status that a full disk
+  // refuses is named in the model's log.
+  (void)SetStatusOrNote(store_, logs_, model, std::string(StatusText(status)));
   // Readers following the log end with the deployment: they look at the status now.
   logs_.Wake(model);
 }
